When a UTF-8 count check fails, the report is too thin to act on. On the heap-block inputs it gives the length, the two counts and only the first form that disagrees. It does not say which fill byte, changed position, byte value or random round produced the input, and the guard-page check does not say which end of the page was used. A failure should describe its input, list every disagreeing form with its count, and show a prefix length where that form starts to go wrong. The inputs and expected counts must stay as they are.

The checks themselves are thorough, but what they print on a failure is not. `expect_all_forms` compares each form with `reference`, and at the first mismatch it prints the form's name, `n`, the wrong count and the expected one, then returns. Whoever reads that output knows that some input of that length failed, but not which one.

This matters most in the sweep. For every length from 0 to 300 and each of four fill bytes, it places six values at every position, which makes over a million inputs. Take `n` = 40 with fill 0xC3 and 0x80 at position 17, and suppose the form named avx2 counts that continuation byte as a character. Today the report is "avx2 n=40: got 40, want 39". The same text would come from 0x80 or 0xBF at any of the 40 positions, with 'a' or 0xC3 as the fill, so 160 inputs share it.

The early return hides a second useful fact. The list of forms can hold a native build and a SIMDe build of the same routine, as well as the selected routine. If both builds of one variant fail, the fault is probably in the algorithm. If only one fails, the build or an intrinsic is the likelier suspect. Since the remaining forms are skipped, the current output cannot tell these cases apart. The guard-page test does check every form separately, but its message has only the name and `n`, so it does not say whether the bytes started at the page start or ended at the page end.

I want the text about the input to come from the test that builds it, because only that test knows the fill, the position or the round. The simplest way would be to pass a finished string with each call, but then the sweep would build over a million strings that nobody reads. A `SCOPED_TRACE` in each loop would also do work on every iteration. Instead, each test passes a small lambda, and the checker calls it only after some form has disagreed.

The comparison loop moves into `expect_in_place`, which runs the forms on bytes exactly where they lie. `expect_all_forms` keeps its job of copying the input into an exactly sized heap block, so the sanitizers still see the true end of the data, and then hands that block over. The guard-page test calls `expect_in_place` directly, because copying its bytes elsewhere would defeat the purpose of the page. All the tests then share one message format.

For this, `reference` has to accept bytes that are not in a vector. I make its parameter a `std::span<const uint8_t>`. A `Bytes` value converts to it implicitly, the counting loop stays as it is, and the page test no longer needs a temporary vector just to compute the expected count. The routine tables already use `std::span`, so the language version allows it.

The checker collects a line for each wrong form and raises a single failure at the end. One report per input is still the right amount of output, and it now covers all the forms. The sweep and the random test still stop through `HasFailure()`, so their output stays bounded. The long-input and page tests carry on after a failure, as they do now.

A description of the input is enough for uniform fills, but less so for random bytes or for inputs of 100003 bytes. There it helps to know roughly where the count goes wrong. Checking every prefix would be quadratic in the length, which is slow on the longest inputs, especially for a SIMDe build. So `wrong_from` bisects instead. It keeps one prefix length on which the form is right and one on which it is wrong, and narrows the gap until the two differ by one. That costs a handful of calls even at 100003 bytes.

Bisection has a limit that the comment must state. A form can be wrong on one prefix, right on a longer one and wrong again later, so the result need not be the shortest wrong prefix. It is always a real transition, though: the form is right on one byte less and wrong at the reported length. The empty prefix needs its own check, because the search assumes that zero bytes are counted correctly. If the form returns anything but 0 there, the function returns 0 straight away.

With these changes the example reads "all 0xC3 but 0x80 at 17, n=40: want 39", followed by a line "avx2: got 40, wrong from prefix length 18". Prefixes of up to 17 bytes do not contain the bad byte, and the prefix of 18 bytes is the first that does. If other forms fail on the same input, each has its own line below.

A second example shows what the prefix length adds. Suppose a routine counts one too many as soon as it gets more than 128 bytes, and the input is 300 times 'a'. Today's message says it got 301 and wanted 300, which gives no hint of where the fault begins. The bisection tries 150, 75, 112, 131, 121, 126, 128 and 129, and ends with 128 right and 129 wrong. The report then says "wrong from prefix length 129", which points straight at a block boundary.

This search runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with two deliberately wrong routines. One is the routine above, which must give 129 on 300 bytes. The other returns `n + 1`, so it is wrong even on an empty prefix and must give 0. Neither depends on the real kernels, so the new test passes on any host.

For the random test, the round number is the natural description. The same round gives the same bytes as long as the generator starts from a fixed seed, which is probably the case here. Printing up to 20000 bytes would bury the useful part. The long-input test names its fill byte and says whether 0xA9 was put in the middle and at the end. No length, fill, position or comparison goes away, so every form is held to the same counts as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that every count_chars routine, and the one chosen as "selected", returns the same
  * character count as a bytewise reference on arbitrary bytes. expect_all_forms copies each input
- * into an exactly sized heap block and runs every form on it, reporting only the first form that
- * disagrees. The tests vary length, position, fill byte, very long runs and placement against a
- * guard page.
+ * into an exactly sized heap block and runs every form on it. A failure describes the input and
+ * lists every form that disagrees. The tests vary length, position, fill byte, very long runs and
+ * placement against a guard page.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kernels/utf8/utf8_count.hpp"
@@ -35,7 +37,7 @@
   return f;
 }
 
-size_t reference(const Bytes& b) {
+size_t reference(std::span<const uint8_t> b) {
   size_t n = 0;
   // Counts every byte outside 0x80..0xBF, so invalid or truncated sequences still count once per
   // lead byte; for example C3 A9 41 gives 2.
@@ -43,34 +45,64 @@
   return n;
 }
 
+// A byte as the failure messages print it, for example 0xC3.
+std::string hex(uint8_t c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// For a routine that is wrong on all of `in`: a length m such that it is wrong on the first m bytes
+// and right on the first m - 1, or 0 if it is wrong on no bytes at all. Bisecting takes few calls
+// even on long inputs, but a shorter wrong prefix may exist.
+size_t wrong_from(CountFn routine, std::span<const uint8_t> in) {
+  if (routine(in.data(), 0) != 0) return 0;
+  size_t right = 0;
+  size_t wrong = in.size();
+  while (wrong - right > 1) {
+    const size_t mid = right + (wrong - right) / 2;
+    const bool ok = routine(in.data(), mid) == reference(in.first(mid));
+    (ok ? right : wrong) = mid;
+  }
+  return wrong;
+}
+
+// Runs every form on `in` where it lies and reports all that disagree in one failure, headed by
+// describe(), which says how the input was made. describe is called only on a failure: the sweep
+// checks too many inputs to build a text for each.
+template <class Describe>
+void expect_in_place(std::span<const uint8_t> in, const Describe& describe) {
+  const size_t want = reference(in);
+  std::string wrong;
+  for (const auto& f : forms()) {
+    const size_t got = f.routine(in.data(), in.size());
+    if (got == want) continue;
+    wrong += "\n  " + f.name + ": got " + std::to_string(got) + ", wrong from prefix length " +
+             std::to_string(wrong_from(f.routine, in));
+  }
+  if (!wrong.empty()) ADD_FAILURE() << describe() << ", n=" << in.size() << ": want " << want << wrong;
+}
+
 // Counting is defined on any bytes, so the inputs need not be valid UTF-8.
 // The source is an exactly sized heap block for the sanitizers.
-void expect_all_forms(const Bytes& in) {
-  const size_t want = reference(in);
+template <class Describe>
+void expect_all_forms(const Bytes& in, const Describe& describe) {
   // For an empty input this is a zero-length block, and the routines are still called with length
   // 0.
   std::unique_ptr<uint8_t[]> src(new uint8_t[in.size()]);
   if (!in.empty()) std::memcpy(src.get(), in.data(), in.size());
-  for (const auto& f : forms()) {
-    const size_t got = f.routine(src.get(), in.size());
-    if (got != want) {
-      ADD_FAILURE() << f.name << " n=" << in.size() << ": got " << got << ", want " << want;
-      // One report per input is enough; the remaining forms are skipped.
-      return;
-    }
-  }
+  expect_in_place({src.get(), in.size()}, describe);
 }
 
 TEST(Utf8Count, EveryLengthEveryByteEveryPosition) {
   const uint8_t fills[] = {'a', 0x80, 0xBF, 0xC3};
   for (size_t n = 0; n <= 300; ++n) {
     for (uint8_t fill : fills) {
-      expect_all_forms(Bytes(n, fill));
+      expect_all_forms(Bytes(n, fill), [&] { return "all " + hex(fill); });
       for (size_t p = 0; p < n; ++p) {
         for (unsigned v : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
           Bytes b(n, fill);
           b[p] = static_cast<uint8_t>(v);
-          expect_all_forms(b);
+          expect_all_forms(b, [&] { return "all " + hex(fill) + " but " + hex(b[p]) + " at " + std::to_string(p); });
         }
         // Stops the whole sweep after the first failing position rather than flooding the log.
         if (HasFailure()) return;
@@ -85,7 +117,7 @@
   for (int r = 0; r < rounds; ++r) {
     Bytes b(rng() % (r % 20 == 0 ? 20000 : 400));
     for (auto& c : b) c = static_cast<uint8_t>(rng());
-    expect_all_forms(b);
+    expect_all_forms(b, [&] { return "random bytes of round " + std::to_string(r); });
     if (HasFailure()) return;
   }
 }
@@ -96,14 +128,23 @@
   for (size_t n : {4080u, 4081u, 8159u, 8160u, 8161u, 16319u, 16320u, 16321u, 16352u, 32640u, 32641u, 100003u}) {
     for (uint8_t fill : {uint8_t{'x'}, uint8_t{0xC3}, uint8_t{0x80}}) {
       Bytes b(n, fill);
-      expect_all_forms(b);
+      expect_all_forms(b, [&] { return "all " + hex(fill); });
       // A continuation byte in the middle and at the very end lowers the count and puts it where
       // the last partial block is processed.
       b[n / 2] = 0xA9;
       b[n - 1] = 0xA9;
-      expect_all_forms(b);
+      expect_all_forms(b, [&] { return "all " + hex(fill) + " but 0xA9 in the middle and at the end"; });
     }
   }
+}
+
+// The bisection runs only when a form is wrong, so it is given routines that are wrong on purpose.
+TEST(Utf8Count, ReportFindsWhereARoutineGoesWrong) {
+  const CountFn wrong_past_128 = [](const uint8_t* p, size_t n) { return reference({p, n}) + (n > 128); };
+  const CountFn wrong_on_empty = [](const uint8_t*, size_t n) { return n + 1; };
+  const Bytes b(300, 'a');
+  EXPECT_EQ(wrong_from(wrong_past_128, b), 129u);
+  EXPECT_EQ(wrong_from(wrong_on_empty, b), 0u);
 }
 
 TEST(Utf8Count, SourceAtPageBoundaries) {
@@ -112,10 +153,8 @@
   // Fills the page with i*37 modulo 256 so every byte value appears at varied offsets.
   for (size_t i = 0; i < page.size(); ++i) page.data()[i] = static_cast<uint8_t>(i * 37);
   for (size_t n = 0; n <= 300; ++n) {
-    for (const uint8_t* src : {page.data(), page.last(n)}) {
-      const size_t want = reference(Bytes(src, src + n));
-      for (const auto& f : forms()) EXPECT_EQ(f.routine(src, n), want) << f.name << " n=" << n;
-    }
+    expect_in_place({page.data(), n}, [] { return "bytes from the start of the page"; });
+    expect_in_place({page.last(n), n}, [] { return "bytes up to the end of the page"; });
   }
 }
 
